The Correlate Intervals dialog repeats the same small steps in several places. The combo lookup with its cast, the reading of a selected row's text, and the wrapper that turns a dialog action into a notify handler are each written out more than once. Refilling the two level lists also depends on the caller to bring their level texts back afterwards, which is easy to forget. Please have each of these steps stated once, and have a refilled level list show its level text without further help. What the user sees and what gets stored must stay the same.

The dialog fills its combos, reacts to a new data type and repaints the scheme name, and most of that work starts by finding a control and casting it. The expression `dynamic_cast<zComboBox*>` applied to a control lookup stands in `fillCombo`, twice in the constructor and twice in `onDataTypeChange`. Each copy has its own null check, so a reader has to compare them to see that they all mean the same thing: use the combo if the dialog has it, otherwise do nothing.

Two of those copies go further and read the text of the selected row. The constructor tests `combo && combo->selection() >= 0` and then assigns `textAt` to `versionText`. `onDataTypeChange` tests `!types || types->selection() < 0`, returns in that case, and otherwise passes the same kind of text to `values.dataTypeChanged`. These are one rule written once positively and once negatively, and it deserves a name.

The third repetition is the handler wrapper. `setNotifySelChange` and `setButtonHandlers` take a `zNotifyHandler`, which returns an int, while `onDataTypeChange`, `pickScheme` and `pickColour` return nothing. The constructor therefore holds three lambdas that differ only in the function they call before `return 0`. They take fourteen lines together with their registration, and the nesting hides the simple pairing of a button id with an action.

The last weakness is about responsibility rather than length. `showLevels` refills both level combos, and `fillCombo` clears a combo before adding rows, so the selection is lost. `onDataTypeChange` knows this and runs its own loop over the same two ids to refresh them. The function called `showLevels` thus leaves the levels unshown until its caller completes the job, and any future caller would have to remember that second step.

I put four small helpers in the anonymous namespace. `comboIn` does the lookup and cast. `selectedText` copies the selected row's text into a string and reports whether there was one. `refreshControl` refreshes the control of an id if it exists, and `handlerFor` wraps a member function of `DCorrIGD` in a handler that returns 0. Keeping them as free functions leaves the class declaration alone, and it matches `fillCombo`, which already takes the dialog and an id.

For `selectedText` I considered calling the combo's own `store`, since both combos are bound to string members. For the data type that would write `values.dataTypeText` before `dataTypeChanged` runs, and I would then have to check that `dataTypeChanged` does not compare the new text with the old one. Reading into a local string keeps today's order, because the values learn of the new type through `dataTypeChanged` alone. The bool result also lets `onDataTypeChange` keep its early return.

`refreshControl` needs no cast, because `refresh` is virtual on `zControl`. That also lets `pickScheme` drop its cast to `zEditLine`: the scheme name is bound as an edit line, so the virtual call reaches the same function. Only that one field is refreshed, so text typed elsewhere in the form and not yet stored is still safe. Calling `refreshData` would be shorter, but it would overwrite such edits, which is exactly what the existing comments warn against.

In `showLevels`, one loop over `IDC_CORR_MIN_LEVEL` and `IDC_CORR_MAX_LEVEL` now fills each combo and refreshes it straight away. The constructor calls `showLevels` just before `refreshData`, so the two level combos are refreshed twice on opening. The second refresh copies the same member text into the same rows, so the result does not change, and a second pass over two lists costs next to nothing. I leave the `if` and `else` around the scheme controls as they are, because folding them into conditional arguments would be harder to read.

Take a new data type whose level names are, for example, "Period", "Epoch" and "Age". `dataTypeChanged` makes the first level the minimum and the last the maximum, so the bound texts become "Period" and "Age". Under the present lines `showLevels` leaves both combos with three rows and no selection, and the loop in `onDataTypeChange` then brings "Period" and "Age" back. Under the new lines both texts are already shown when `showLevels` returns, and the user sees the same two selections.

The other input worth following is a selection of -1. Today the constructor skips the assignment and `versionText` keeps its empty initial value, while `onDataTypeChange` returns before touching the values or the lists. With `selectedText`, -1 gives false and leaves the target string untouched, so `versionText` stays empty and `onDataTypeChange` still returns at once. A missing combo takes the same path in both places. Row 0 is a valid selection before and after, because the comparison is with values below 0.

The handlers keep their lifetime rules. Each present lambda captures `this`, and `handlerFor` captures a reference to the same dialog along with the member pointer. The dialog's window owns its controls, so a handler does not outlive the object it refers to any more than it does today. The three actions are public members, which is why a free function may take their addresses, and their signatures stay unchanged. That matters because `onDataTypeChange` is also called directly by the dialog tests.

A test should select a data type row, call `onDataTypeChange`, and check that both level combos hold the new level names with the first and last of them selected. A second case should clear the data type selection with -1, make the same call, and check that the level texts and rows are unchanged. It is also worth typing a width without storing it before changing the data type, then checking that the typed text survives. These checks should hold for the present behaviour as well, which is the point of a change that only tidies the structure.

@@ -17,9 +17,42 @@
 
 namespace {
 
+// The combo box of that id, null when the dialog has none.
+zComboBox* comboIn(const zWindow& dialog, int id)
+{
+    return dynamic_cast<zComboBox*>(dialog.control(id));
+}
+
+// Copies the text of the combo's selected row into text. False, with text left as it was, when
+// the combo is absent or no row is selected.
+bool selectedText(const zWindow& dialog, int id, std::string& text)
+{
+    const zComboBox* combo = comboIn(dialog, id);
+    if (!combo || combo->selection() < 0)
+        return false;
+    text = combo->textAt(combo->selection());
+    return true;
+}
+
+// Shows the bound member in this one control, so edits in the others are kept.
+void refreshControl(const zWindow& dialog, int id)
+{
+    if (zControl* bound = dialog.control(id))
+        bound->refresh();
+}
+
+// A notify handler that runs one of the dialog's actions and returns 0.
+zNotifyHandler handlerFor(DCorrIGD& dialog, void (DCorrIGD::*action)())
+{
+    return [&dialog, action] {
+        (dialog.*action)();
+        return 0;
+    };
+}
+
 void fillCombo(zWindow& dialog, int id, const std::vector<std::string>& rows)
 {
-    if (auto* combo = dynamic_cast<zComboBox*>(dialog.control(id))) {
+    if (auto* combo = comboIn(dialog, id)) {
         // Clears the old rows first, since the level lists are refilled at each change of data
         // type.
         combo->clear();
@@ -66,24 +99,13 @@
     fillVersionCombo(*this, IDC_CORR_VERSION, versions_);
     // Copies the version that fillVersionCombo() selected into the bound text. Otherwise
     // refreshData() below would show an empty versionText in place of that selection.
-    if (auto* combo = dynamic_cast<zComboBox*>(control(IDC_CORR_VERSION)); combo && combo->selection() >= 0)
-        versionText = combo->textAt(combo->selection());
+    selectedText(*this, IDC_CORR_VERSION, versionText);
     fillCombo(*this, IDC_CORR_DATA_TYPE, CorrelateIntervalsValues::dataTypeNames());
     fillCombo(*this, IDC_CORR_STYLE, lineStyleNames());
-    if (auto* types = dynamic_cast<zComboBox*>(control(IDC_CORR_DATA_TYPE)))
-        types->setNotifySelChange([this] {
-            onDataTypeChange();
-            return 0;
-        });
-    setButtonHandlers(this, {{IDC_CORR_PICK_SCHEME,
-                              [this] {
-                                  pickScheme();
-                                  return 0;
-                              }},
-                             {IDC_CORR_PICK_COLOUR, [this] {
-                                  pickColour();
-                                  return 0;
-                              }}});
+    if (auto* types = comboIn(*this, IDC_CORR_DATA_TYPE))
+        types->setNotifySelChange(handlerFor(*this, &DCorrIGD::onDataTypeChange));
+    setButtonHandlers(this, {{IDC_CORR_PICK_SCHEME, handlerFor(*this, &DCorrIGD::pickScheme)},
+                             {IDC_CORR_PICK_COLOUR, handlerFor(*this, &DCorrIGD::pickColour)}});
     // Without the plot ends column the box is disabled.
     if (!plotEndsColumn)
         enableControls(*this, {}, {IDC_CORR_PLOT_ENDS});
@@ -98,8 +120,12 @@
 
 void DCorrIGD::showLevels()
 {
-    fillCombo(*this, IDC_CORR_MIN_LEVEL, values.levelNames);
-    fillCombo(*this, IDC_CORR_MAX_LEVEL, values.levelNames);
+    // Refilling clears a combo, so each is refreshed at once to show its bound level text again.
+    // Other fields are not refreshed, which keeps edits not yet stored.
+    for (int id : {IDC_CORR_MIN_LEVEL, IDC_CORR_MAX_LEVEL}) {
+        fillCombo(*this, id, values.levelNames);
+        refreshControl(*this, id);
+    }
     const std::vector<int> scheme = {IDC_CORR_SCHEME_CAPTION, IDC_CORR_SCHEME, IDC_CORR_PICK_SCHEME};
     // The caption, the name and the pick button are switched together, so a scheme can be picked
     // only when the data type uses one.
@@ -111,18 +137,13 @@
 
 void DCorrIGD::onDataTypeChange()
 {
-    auto* types = dynamic_cast<zComboBox*>(control(IDC_CORR_DATA_TYPE));
-    if (!types || types->selection() < 0)
+    std::string dataType;
+    if (!selectedText(*this, IDC_CORR_DATA_TYPE, dataType))
         return;
     // The values must change before showLevels(), which reads the new level names and the scheme
     // rule from them.
-    values.dataTypeChanged(types->textAt(types->selection()));
+    values.dataTypeChanged(dataType);
     showLevels();
-    // Refilling cleared both combos, so each is refreshed to show its bound level text again.
-    // Other controls are left alone, which keeps edits not yet stored.
-    for (int id : {IDC_CORR_MIN_LEVEL, IDC_CORR_MAX_LEVEL})
-        if (auto* combo = dynamic_cast<zComboBox*>(control(id)))
-            combo->refresh();
 }
 
 void DCorrIGD::pickScheme()
@@ -134,8 +155,7 @@
     // Id and name are set together, and only on acceptance. Just the name field is refreshed, so
     // edits elsewhere in the form remain.
     picker.selectedScheme(values.schemeId, values.schemeName);
-    if (auto* edit = dynamic_cast<zEditLine*>(control(IDC_CORR_SCHEME)))
-        edit->refresh();
+    refreshControl(*this, IDC_CORR_SCHEME);
 }
 
 void DCorrIGD::pickColour()
